The full-disk tests leave gaps. They say that a refused write changes nothing, but they only look once a later write has succeeded. They purge an old trash that has nothing recent beside it, and they delete one photo just before emptying the whole trash.

Please pin down, on a full disk:
- what a refused write leaves behind;
- that deleting one photo, or purging the old trash, spares the other photos and their contents;
- that the catalogue by itself opens for reading and reports the full disk.

A later start with room must not repeat the notice. Existing checks must stay.

The main scenario runs a whole story in one script and looks at the library at the end. Its comment says that a write fails with the disk's text and changes nothing. The only check on the refused command is its reply, "reply trash_media error database or disk is full". The final state comes after the deletions and a second trash_media, so the live row is expected as trashed. Nothing there observes the library between the refusal and the write that succeeds.

That matters because trashing touches two things, a row and a file. If the program moved the file and then failed on the row without moving the file back, the user would have a photo listed in the inbox whose file is gone. The present checks might catch this indirectly through the later command, but they would not say what went wrong. A case that stops right after the refusal looks at exactly that state.

The deletions have a similar blind spot. In the same story delete_forever takes one trashed photo and empty_trash follows at once, and the closing loop expects the folders of both `one` and `other` to be gone. A delete_forever that wiped the whole trash would end in the same place. So I want a run where the single deletion is the last command, and where the other trashed row and its file must still be there.

The purge at start shows the gap most clearly with values. Suppose the ids are 1 for the live photo and 2 for the one trashed in 2020. Today the expected counts have "trash":0 and the expected rows are "1|0". A purge that ignored the date and dropped all the trash would give the very same answers. With a third photo, id 3, trashed at the present time, the counts must say "trash":1 and the rows must be "1|0" and "3|1". The careless purge then fails on both.

File contents are the next weakness. The closing check of the main story uses `fs::is_regular_file`, which is true for an empty or truncated file as well. On a full disk a truncated copy is the most likely kind of damage, so existence proves little. `add` already writes bytes derived from the row's id through `test::pattern_bytes`, so the right content can be computed again at any time. I compare the whole file with it, and a 300 KiB photo cut to nothing passes the present check but fails the new one.

For that, the size and the pattern must have one source. Today 300 << 10 stands both in `m.bytes` and in the call that writes the file. A third copy in a comparison helper would invite drift, so I name the size once and let `add` and the comparison share the function that produces the bytes. The constant stays an int like the expression it replaces, so the row and the file get the same values as before.

The contract of `open_catalog` deserves its own case without the program around it. Its header promises that an up-to-date catalogue still opens on a disk without room, that writes fail with SQLite's "database or disk is full", and that the `disk_full` argument is set. The program-level notice probably rests on that flag, but a failure there does not tell which layer broke. Opening the catalogue directly, reading its rows, trying one update and reading the rows again answers that.

In that case I deliberately do not call `delete_media_row` on the full disk. The header speaks of the deletions that make room, and `delete_media_row` touches no file, so by itself it frees no space. The delete commands probably remove the file first, but that still has to be checked before anything is built on it. The commands themselves are covered from outside, where their replies are already known to succeed.

The opposite state counts too: a disk with room must not be called full. `rows()` is used after `make_room()`, so it can pass the flag as well and expect it to stay false. The variable starts as false, so the check holds whether or not `open_catalog` writes to it on an ordinary opening. Its query moves into a small function, so that the direct catalogue case reads the same columns from a connection opened while the disk is still full.

The refused-write case also covers the next start. After `make_room()` I run the same two commands again and expect trash_media to succeed this time. For the notice I only require that it differs from `kDiskFull`. What an ordinary start puts in `updateNotice` is another test's business, and demanding null or an empty text would be a guess.

With more cases reading a bootstrap reply, the parsing should live in one place. Each of the two present cases checks the prefix "reply bootstrap ok " and then cuts with `substr(19)`, where 19 is the length of that prefix counted by hand. A helper that holds the prefix and uses its size removes the counted number. It cannot use ASSERT_TRUE because it returns a value, so it records the failure with EXPECT_TRUE and returns a null record.

No check is lost that way. The prefix failure is still reported with the reply, and the comparisons that follow on a null record fail rather than pass. I hold the record in a non-const variable on purpose: indexing a non-const JSON value by a missing key gives null, whereas on a const one a missing key is a broken precondition. For a good reply the parsed record is the same as now, including `thumbPx` at 222 and the counts.

I considered putting the extra checks into the main story by splitting its script into several runs. That would destroy what it is good at, namely showing that the room made by the deletions lets a later write through within one run. Separate cases keep it whole, each with its own small disk from the fixture. They also name the broken promise when one fails. The story's comment should then point to the case that proves the claim rather than make it alone.

The new cases inherit the fixture, so where the tmpfs cannot be mounted they skip like the others. They send only commands that the main story already sends, with the same argument shapes, and the direct update is a plain statement on `trashed_at`. The exact refusal text is worth pinning in both layers, since it is what the user reads. Beyond that I leave the reply bodies of successful commands alone, because their content is not what a full disk puts at risk.

@@ -1,8 +1,10 @@
 // The program started on a library whose disk is full: it opens the library,
-// says that the disk is full, and the commands that free room work.
+// says that the disk is full, refuses a write without changing anything, and
+// the commands that free room work and spare everything else.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,6 +28,18 @@
 const std::string kDiskFull =
     "Le disque est plein : Mirelda ne peut plus rien y enregistrer. Videz la corbeille ou libérez de la "
     "place sur ce disque.";
+
+// The size of each file of the library, and the bytes of the file of row `id`.
+constexpr int kFileBytes = 300 << 10;
+
+std::string file_bytes(std::int64_t id) {
+    return test::pattern_bytes(kFileBytes, static_cast<unsigned>(id));
+}
+
+// Whether the file of row `id` lies whole at `path`.
+bool holds_file(const fs::path& path, std::int64_t id) {
+    return fs::is_regular_file(path) && test::read_file(path) == file_bytes(id);
+}
 
 // A library of a few large files on the small disk, made before the program runs.
 class FullDiskStart : public ::testing::Test {
@@ -51,7 +65,7 @@
         m.kind = "photo";
         m.taken_at = "2024-05-01T10:00:00";
         m.imported_at = "2024-06-01T09:00:00";
-        m.bytes = 300 << 10;
+        m.bytes = kFileBytes;
         m.unsorted = true;
         auto id = insert_media(db, m);
         EXPECT_TRUE(id.ok());
@@ -64,7 +78,7 @@
             EXPECT_TRUE(st.ok() && st->bind_all(rel, *trashed_at, m.rel_path, id.value()).ok() &&
                         st->run().ok());
         }
-        test::write_file(lib / rel, test::pattern_bytes(300 << 10, static_cast<unsigned>(id.value())));
+        test::write_file(lib / rel, file_bytes(id.value()));
         return id.value();
     }
 
@@ -89,12 +103,28 @@
         return replies;
     }
 
-    // The catalogue's rows as "id|trashed" once the program has ended.
+    // The record that a successful bootstrap reply carries; null for another reply.
+    static nlohmann::json bootstrap_record(const std::string& reply) {
+        const std::string head = "reply bootstrap ok ";
+        EXPECT_TRUE(reply.starts_with(head)) << reply;
+        if (!reply.starts_with(head)) return nlohmann::json();
+        return nlohmann::json::parse(reply.substr(head.size()));
+    }
+
+    // The rows of an open catalogue as "id|trashed".
+    static std::vector<std::string> rows_of(db::Connection& catalogue) {
+        return test::sql_rows(catalogue, "SELECT id, trashed_at IS NOT NULL FROM media ORDER BY id");
+    }
+
+    // The same once the program has ended and the disk has room again, which
+    // the opening must not take for a full one.
     std::vector<std::string> rows() {
-        auto opened = db::open_catalog(db::catalog_path(lib));
+        bool disk_full = false;
+        auto opened = db::open_catalog(db::catalog_path(lib), &disk_full);
         EXPECT_TRUE(opened.ok());
         if (!opened.ok()) return {};
-        return test::sql_rows(opened.value(), "SELECT id, trashed_at IS NOT NULL FROM media ORDER BY id");
+        EXPECT_FALSE(disk_full);
+        return rows_of(opened.value());
     }
 
     test::SmallDisk disk{8 << 20};
@@ -119,13 +149,13 @@
                         live, one));
     ASSERT_EQ(replies.size(), 5u);
     // The library is shown, with the disk's notice.
-    ASSERT_TRUE(replies[0].starts_with("reply bootstrap ok ")) << replies[0];
-    const auto bootstrap = nlohmann::json::parse(replies[0].substr(19));
+    auto bootstrap = bootstrap_record(replies[0]);
     EXPECT_EQ(bootstrap["updateNotice"], kDiskFull);
     EXPECT_EQ(bootstrap["thumbPx"], 222);
     EXPECT_EQ(bootstrap["snapshot"]["counts"].dump(), R"({"inbox":1,"library":1,"trash":2})");
-    // A write fails with the disk's text and changes nothing; the deletions
-    // go through, and the room they make lets the next write through.
+    // A write fails with the disk's text (ARefusedWriteChangesNothing looks at
+    // what it leaves); the deletions go through, and the room they make lets
+    // the next write through.
     EXPECT_EQ(replies[1], "reply trash_media error database or disk is full");
     EXPECT_TRUE(replies[2].starts_with("reply delete_forever ok ")) << replies[2];
     EXPECT_TRUE(replies[3].starts_with("reply empty_trash ok ")) << replies[3];
@@ -136,25 +166,99 @@
     disk.make_room();
     EXPECT_EQ(rows(), std::vector<std::string>{fmt::format("{}|1", live)});
     for (std::int64_t id : {one, other}) EXPECT_FALSE(fs::exists(trash_dir(lib) / std::to_string(id))) << id;
-    EXPECT_TRUE(fs::is_regular_file(trash_dir(lib) / std::to_string(live) / "vivant.jpg"));
-}
-
-// The purge of the old trash at start makes room on a full disk as well.
+    EXPECT_TRUE(holds_file(trash_dir(lib) / std::to_string(live) / "vivant.jpg", live));
+}
+
+// The catalogue by itself: it opens for reading, tells that the disk is full,
+// and keeps nothing of a write it refuses.
+TEST_F(FullDiskStart, TheCatalogueOpensForReading) {
+    const std::int64_t live = add("vivant.jpg");
+    const std::int64_t trashed = add("un.jpg", now_text());
+    const std::vector<std::string> before{fmt::format("{}|0", live), fmt::format("{}|1", trashed)};
+    db.close();
+    disk.fill();
+    {
+        bool disk_full = false;
+        auto opened = db::open_catalog(db::catalog_path(lib), &disk_full);
+        ASSERT_TRUE(opened.ok()) << error_text(opened.error());
+        EXPECT_TRUE(disk_full);
+        EXPECT_EQ(rows_of(opened.value()), before);
+        auto refused =
+            opened.value().execute("UPDATE media SET trashed_at = ?1 WHERE id = ?2", now_text(), live);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(error_text(refused.error()), "database or disk is full");
+        EXPECT_EQ(rows_of(opened.value()), before);
+    }
+    disk.make_room();
+    EXPECT_EQ(rows(), before);
+}
+
+// A refused write leaves the row and its file as they were; the next start,
+// with room, has no notice of a full disk and takes the same write.
+TEST_F(FullDiskStart, ARefusedWriteChangesNothing) {
+    const std::int64_t live = add("vivant.jpg");
+    db.close();
+    const fs::path in_inbox = inbox_dir(lib) / "vivant.jpg";
+    const fs::path in_trash = trash_dir(lib) / std::to_string(live) / "vivant.jpg";
+    const std::string script =
+        fmt::format("bootstrap {{}}\ntrash_media {{\"ids\":[{}],\"view\":\"library\"}}\n", live);
+    disk.fill();
+
+    auto replies = run(script);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(bootstrap_record(replies[0])["updateNotice"], kDiskFull);
+    EXPECT_EQ(replies[1], "reply trash_media error database or disk is full");
+    EXPECT_TRUE(holds_file(in_inbox, live));
+    EXPECT_FALSE(fs::exists(in_trash));
+    disk.make_room();
+    EXPECT_EQ(rows(), std::vector<std::string>{fmt::format("{}|0", live)});
+
+    replies = run(script);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_NE(bootstrap_record(replies[0])["updateNotice"], kDiskFull);
+    EXPECT_TRUE(replies[1].starts_with("reply trash_media ok ")) << replies[1];
+    EXPECT_EQ(rows(), std::vector<std::string>{fmt::format("{}|1", live)});
+    EXPECT_TRUE(holds_file(in_trash, live));
+}
+
+// Deleting one photo of the trash on a full disk spares the others.
+TEST_F(FullDiskStart, DeletingOnePhotoKeepsTheOthers) {
+    const std::int64_t live = add("vivant.jpg");
+    const std::int64_t one = add("un.jpg", now_text());
+    const std::int64_t other = add("autre.jpg", now_text());
+    db.close();
+    disk.fill();
+
+    const auto replies =
+        run(fmt::format("bootstrap {{}}\ndelete_forever {{\"ids\":[{}],\"view\":\"trash\"}}\n", one));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_TRUE(replies[1].starts_with("reply delete_forever ok ")) << replies[1];
+    disk.make_room();
+    EXPECT_EQ(rows(), (std::vector<std::string>{fmt::format("{}|0", live), fmt::format("{}|1", other)}));
+    EXPECT_FALSE(fs::exists(trash_dir(lib) / std::to_string(one)));
+    EXPECT_TRUE(holds_file(trash_dir(lib) / std::to_string(other) / "autre.jpg", other));
+    EXPECT_TRUE(holds_file(inbox_dir(lib) / "vivant.jpg", live));
+}
+
+// The purge of the old trash at start makes room on a full disk as well, and
+// spares what was trashed of late.
 TEST_F(FullDiskStart, TheOldTrashIsPurged) {
     const std::int64_t live = add("vivant.jpg");
     const std::int64_t old = add("ancien.jpg", "2020-01-01T00:00:00");
+    const std::int64_t recent = add("recent.jpg", now_text());
     db.close();
     disk.fill();
 
     const auto replies = run("bootstrap {}\n");
     ASSERT_EQ(replies.size(), 1u);
-    ASSERT_TRUE(replies[0].starts_with("reply bootstrap ok ")) << replies[0];
-    const auto bootstrap = nlohmann::json::parse(replies[0].substr(19));
+    auto bootstrap = bootstrap_record(replies[0]);
     EXPECT_EQ(bootstrap["updateNotice"], kDiskFull);
-    EXPECT_EQ(bootstrap["snapshot"]["counts"].dump(), R"({"inbox":1,"library":1,"trash":0})");
-    disk.make_room();
-    EXPECT_EQ(rows(), std::vector<std::string>{fmt::format("{}|0", live)});
+    EXPECT_EQ(bootstrap["snapshot"]["counts"].dump(), R"({"inbox":1,"library":1,"trash":1})");
+    disk.make_room();
+    EXPECT_EQ(rows(), (std::vector<std::string>{fmt::format("{}|0", live), fmt::format("{}|1", recent)}));
     EXPECT_FALSE(fs::exists(trash_dir(lib) / std::to_string(old)));
+    EXPECT_TRUE(holds_file(trash_dir(lib) / std::to_string(recent) / "recent.jpg", recent));
+    EXPECT_TRUE(holds_file(inbox_dir(lib) / "vivant.jpg", live));
 }
 
 }  // namespace
